The child scenario CallTheHostAndEachOther starts two helper threads, one that answers "app.later" and one that calls the registered page function, and waits for each with a plain join on the main thread. The answering thread sends a window message that only the main thread can handle. If that send is still outstanding when the join starts, both threads wait on each other, and the scenario hangs instead of reporting its failed check. A helper thread still running when the test returns early also terminates the process. Waiting for these threads should let them complete, and existing checks should stay.

The scenario runs on the main thread, which also owns the form windows and runs the message loop. When the host receives "app.later", the respond handler starts worker, and worker calls SendMessageA on web with message 2029. SendMessageA does not return until the thread that owns the window has processed the message. That is the main thread, because web-core forms are main thread only. So worker can finish only while the main thread is handling messages.

The present code handles messages inside WaitTitle and then calls worker.join() as soon as worker is joinable. In a good run this works: the title "async:done:5" is a consequence of the send, so the message has been dispatched before the join starts. In a failing run nothing guarantees that order. If the wait gives up just after worker was started, join blocks the main thread, SendMessageA waits for that same thread, and neither can move. The failed expectation is then followed by a hang that only the parent's time limit for the child ends, and the later checks never run.

There is a second problem with the same thread. The joinable test looks only once. If the "app.later" event arrives after it, worker starts and nobody joins it. Should a later ASSERT then return from the test, the std::thread destructor finds a joinable thread and calls std::terminate. host2 has a similar weak spot: its join starts as soon as the expected title is seen, while the thread may still be returning from the "notify" call or entering the one for "nobody". Whether CallRegisterFunSim needs the main thread at that point still has to be checked, but the test should not depend on the answer.

I want one rule for both threads: handle messages until the body has returned, and only then join. A small class next to the other test helpers, PumpedThread, can hold the thread, an atomic done_ flag and a reference to the Host. Start runs the body and sets the flag after it. Finish pumps through Host::Pump until the flag is set, then joins. The destructor calls Finish, so an early return is covered as well. Host::Pump already serves for conditions that no window message announces, such as the contents of the fakes' journal, so a flag set by another thread suits it.

I considered replacing SendMessageA with a posted message, but the text pointer must stay valid until the form has read it, and the synchronous send is how this test delivers the answer. Detaching the thread when the wait fails is worse: the host2 body writes sent and unknown by reference, and they could be gone by then. So if the body has not returned within the pump limit, Finish records a failure with a clear text and still joins. A thread that is really stuck inside the library therefore still ends at the parent's limit, but the child's output then says why.

Take the failing case first: the wait for "async:done:5" expires with worker inside SendMessageA. Under the present lines join never returns. With Finish, the pump dispatches message 2029, the send returns, done_ becomes true and the join completes at once. The expectation on the title has already failed and stays failed, and the scenario goes on to its remaining checks. In the good case the flag is set already or is about to be, sent is still expected to be 1 and unknown to be 0, and join still orders those writes before the main thread reads them.

Declaration order matters for the destructor. Both PumpedThread objects come after host, and host2 comes after sent and unknown, so everything that Finish and the bodies use is still alive when it runs. If "app.later" never arrives, Finish sees a thread that is not joinable and returns without pumping. Start is called from the respond handler, which probably always runs on the main thread, so thread_ itself needs no lock.

No new scenario is needed. The existing expectations keep pinning the results, and the new one inside Finish pins that each helper body returns while messages are handled. The file needs atomic, functional and utility from the standard library for the class.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "WebCoreFixture.h"
 #include "Win/Ansi.h"
@@ -45,6 +48,37 @@
         texts.push_back(text);
         return IDOK;
       }};
+};
+
+// A helper thread whose body may need the main thread (it sends to a form's window): waiting for
+// it handles messages until the body has returned, and only then joins.
+class PumpedThread {
+ public:
+  explicit PumpedThread(Host& host) : host_(host) {}
+  // A test that returns early still lets the body finish.
+  ~PumpedThread() { Finish(); }
+  PumpedThread(const PumpedThread&) = delete;
+  PumpedThread& operator=(const PumpedThread&) = delete;
+
+  void Start(std::function<void()> body) {
+    done_ = false;
+    thread_ = std::thread([this, body = std::move(body)] {
+      body();
+      done_ = true;
+    });
+  }
+  // Nothing to do when no thread was started or it was joined before.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    EXPECT_TRUE(host_.Pump([this] { return done_.load(); }))
+        << "the helper thread did not return while messages were handled";
+    thread_.join();
+  }
+
+ private:
+  Host& host_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;
 };
 
 // The form whose page reported the title.
@@ -107,13 +141,13 @@
 </script>)"},
        {"query.html",
         R"(<script>document.title = "state " + Quillon.QueryInfo("WindowState");</script>)"}});
-  std::thread worker;
+  PumpedThread worker(host);
   host.respond = [&](const HostEvent& e, IAppContext* ctx) {
     if (e.type == 10 && e.name == "app.echo") SetRet(ctx, "echo:" + e.args[3].second);
     if (e.type == 9 && e.name == "app.later") {
       const HWND web = e.webId;
       const int callerNo = e.callerNo;
-      worker = std::thread([web, callerNo] {
+      worker.Start([web, callerNo] {
         const std::string result = R"({"paramTypes":[4,0],"paramValues":["done",5]})";
         ::SendMessageA(web, 2029, WPARAM(callerNo), reinterpret_cast<LPARAM>(result.c_str()));
       });
@@ -123,7 +157,7 @@
   ASSERT_TRUE(calls);
   EXPECT_TRUE(host.WaitTitle(Ansi("sync:echo:文本 true")));
   EXPECT_TRUE(host.WaitTitle("async:done:5"));
-  if (worker.joinable()) worker.join();
+  worker.Finish();
   auto sync = host.FindEvent(10, "app.echo");
   ASSERT_TRUE(sync);
   EXPECT_EQ(sync->webId, calls->Handle());
@@ -148,7 +182,8 @@
 
   // The host calls it from a worker thread; an unknown name answers false.
   int sent = -1, unknown = -1;
-  std::thread host2([&] {
+  PumpedThread host2(host);
+  host2.Start([&] {
     auto args = shell::TJsCallerInf::Create();
     args->AddParamsInt(0, 5);
     args->AddParamsBool(1, 0);
@@ -158,7 +193,7 @@
     unknown = CallRegisterFunSim("nobody", args.get());
   });
   EXPECT_TRUE(host.WaitTitle("second 5 false 0.5 w numberbooleannumber"));
-  host2.join();
+  host2.Finish();
   EXPECT_EQ(sent, 1);
   EXPECT_EQ(unknown, 0);
 
